The self-registration tests claim more than they check. The test meant for every public call leaves out the company registration. Failures are tried on two calls only: a 422 on the phone proof and a missing reply on sending the code. A call that posts twice, or not at all, merely logs a warning about the request count. Hold all five calls to the same request checks. For each call, check that a refusal with a JSON, non-JSON or empty body and a missing reply reach the caller intact. A wrong request count for an answered call must fail the test.

The comment above `callsGoPublic` promises that every call is a POST with the public tenant, the client's Accept and no session. Its table has four rows: send code, confirm code, phone check and firebase proof. `registerCompany` is the fifth call of the service, and it has no row. The registration has a test of its own that compares the body and the `x-tenant` header. The lines of that test do not look at the method, the content type or the absence of an authorization header. The most consequential call of the sign-up is therefore the one with the fewest request checks.

The way the table picks its call is also fragile. Each row carries the method name as text in the `operation` column, and the test runs through four `if` statements that compare this text. Nothing handles a name that matches none of them. With a row that says `sendEmailOTP` instead of `sendEmailOtp`, no `if` is taken and no request leaves. The test then goes on to read the last request of a backend that has received none. The comparisons that follow would probably fail, but they would complain about a method or a path and not about the real mistake.

The request count has a similar weakness. `only()` calls `qWarning` when the count differs from one, and its comment says openly that this is just a warning. Suppose `registerCompany` posted the same body twice. `requests().size()` would be 2, the log would say that one request was expected, and `lastRequest()` would return the second copy. That copy has the right body and the right tenant, so the test would pass. For a call that creates a company, a double submission is precisely what a test ought to stop.

Failures have the narrowest coverage. `failuresPassThrough` sends a 422 to `confirmFirebasePhone` and leaves `sendEmailOtp` without a reply. The other three calls are never made to fail there. The service promises that the client's failures reach the caller unchanged, and that promise covers all five calls. If `checkPhoneAvailability` caught an `HttpError` and returned its usual "not available" object, this test would not notice.

All of these gaps have one cause: the tests have no single list of the calls. I add one, `publicCalls()`, whose entries hold a name, a path, the expected body and a function that runs the call to its end. `callsGoPublic` and `failuresPassThrough` both build their rows from this list. A method added to the service later needs one entry to get both sets of checks. An entry is also tied to its call directly, so no text has to match a branch any more.

The simpler step would be a fifth row and a fifth `if`, followed by the same chain copied into the failure test. That would double the part that can silently do nothing, and the two copies could drift apart. I also consider putting a callable straight into a test column. `QTest::addColumn` needs a type that the meta-type system knows, and what that requires depends on the Qt version. An `int` index into the list avoids the question. The functions capture nothing, so a plain function pointer is enough to hold them.

The expected body of the registration entry needs some thought. Repeating the long literal would give two places to update whenever a field is added. I build the bytes with `SelfRegistrationService::registrationBody(registroSample())` instead. Taken alone, this would be a weak check, because the service's own function supplies the expectation. The literal stays in `registrationBodyIsByteExact`, which keeps pinning the actual content. The entry in the list only has to show that this body is what goes out on that path, along with the common headers.

For the count I replace `only()` with two members. `sentCount()` returns the number of recorded requests, and `last()` returns the last one. A method that returns a `RecordedRequest` cannot use `QCOMPARE`, because that macro returns without a value when it fails. The comparison therefore belongs in the tests themselves. In the double submission described above, `QCOMPARE(run.sentCount(), 1)` sees 2 and ends the test before any header is read. A call that sends nothing gives 0 and fails at the same line.

The failure table crosses each call with four outcomes, which makes twenty rows. The first is a 422 with a JSON object that keeps the present message, "Token vencido", and adds an `errors` object after it. I compare the whole dumped body, which is stricter than looking up `message` alone. Since `Json` is the ordered variant, the dump also shows whether the keys keep their order: sorted keys would put `errors` first.

The next two outcomes are replies that a server in trouble tends to send. One is a 500 whose body is `<h1>Error</h1>` although it is labelled as JSON. `HttpError` documents that a body that does not parse becomes a JSON string, so the dump must be the same text in quotes. The other is a 503 without a body, for which the documented value is null. Take the 500 on `checkPhoneAvailability`: under the present tests nothing exercises it, while under the new ones the caller must get status 500 and the quoted text, never an object about an unavailable phone.

The last outcome is a backend that never answers. I let status 0 stand for it in the table, because `HttpError` itself uses 0 when no reply came. The row sets the same time-outs as today, 1000, 1000 and 300 milliseconds, but only for these rows, so the refusals run with the client's own. There are five such rows, and each waits about 300 milliseconds. That makes the class slower by a little over a second, which I accept for covering the registration too.

The checks on the failure itself become more precise. A refusal must have the kind `BadResponse`, and a missing reply must have `ReceiveTimeout`. I also compare `outcomeUnknown()` with `status == 0`. For the registration this is what tells a caller whether the company may already exist: after a 422 it is false, because a reply came, and after a time-out it is true, because the request went out and nobody knows what became of it. The result depends on `requestSent`, which the client documents as set once part of the request has left.

Inside the failure test I compare the request count only for the replies that did arrive. A second request after a 422, a 500 or a 503 would mean that a refused submission is repeated, and the test should catch that. For the unanswered rows, it still has to be checked at what moment the fake backend records a request that it holds open. I do not let the test depend on that, and `outcomeUnknown()` already expresses what matters to the caller there.

No existing check is lost. The 422 on the phone proof and the missing reply on sending the code are now two of the twenty rows, with stricter comparisons. The four old request rows keep their paths, arguments and expected bytes, including the stray spaces and capitals. The comments on the argument order of `confirmEmailOtp` and on the untouched token move to the entries they explain. The comment at the top of the file also needs a small correction, since the tests now share a constant list, although they still share no state.

@@ -2,10 +2,13 @@
  * Drives the self-registration service through a public HTTP client against a fake backend, then
  * checks both the bytes it sent and what it makes of the replies. A test builds a RegistroRun,
  * sets the route's answer, runs the call to its end with wait, and inspects the recorded request
- * or the returned value. The answer has to be set before the call. Nothing is shared between
- * tests, since each run owns its backend, client and service. One test needs no backend, because
- * it builds the registration body directly.
+ * or the returned value or failure. The answer has to be set before the call. What holds for every
+ * call, the shape of its request and the way its failures surface, is checked over the list in
+ * publicCalls(). No state is shared between tests, since each run owns its backend, client and
+ * service. One test needs no backend, because it builds the registration body directly.
  */
+#include <vector>
+
 #include <QTest>
 
 #include "core/api_client.h"
@@ -41,11 +44,11 @@
         backend.on(QStringLiteral("POST"), path,
                    [body, status](const RecordedRequest&) { return FakeResponse::text(body, status, "application/json"); });
     }
-    // Hands back the last request. A count other than one is just a warning in the log, so it is
-    // the caller's comparisons that decide the result. Reading doesn't use the request up: a test
-    // may call this twice.
-    RecordedRequest only() {
-        if (backend.requests().size() != 1) qWarning("expected one request, got %d", int(backend.requests().size()));
+    // How many requests reached the backend. A test compares it with one before it reads last(),
+    // so that a call that posts twice, or not at all, fails there.
+    int sentCount() const { return int(backend.requests().size()); }
+    // Hands back the last request. Reading doesn't use it up: a test may call this twice.
+    RecordedRequest last() {
         return backend.lastRequest();
     }
 };
@@ -64,6 +67,47 @@
     return r;
 }
 
+// One call of the service with what its request has to look like. run waits for the call to end and
+// drops its result; a failure comes out of it as the exception the call threw.
+struct PublicCall {
+    const char* name;
+    const char* path;
+    QByteArray body;
+    void (*run)(SelfRegistrationService&);
+};
+
+// Every call the service offers. A new one belongs here, where it gets both the request checks and
+// the failure checks.
+const std::vector<PublicCall>& publicCalls() {
+    static const std::vector<PublicCall> calls = {
+        {"send code", "/api/public/email-verify/send", QByteArray(R"({"email":"ana@x.hn"})"),
+         [](SelfRegistrationService& s) { vok::test::wait(s.sendEmailOtp(QStringLiteral(" Ana@X.HN "))); }},
+        // The code comes before the email in the call, though the body has the email first. Both
+        // are strings, so a swap would still compile.
+        {"confirm code", "/api/public/email-verify/confirm", QByteArray(R"({"email":"ana@x.hn","code":"123456"})"),
+         [](SelfRegistrationService& s) {
+             vok::test::wait(s.confirmEmailOtp(QStringLiteral(" 123456 "), QStringLiteral(" Ana@X.HN ")));
+         }},
+        {"phone check", "/api/public/phone-verify/check", QByteArray(R"({"phone":"+50499998888"})"),
+         [](SelfRegistrationService& s) {
+             vok::test::wait(s.checkPhoneAvailability(QStringLiteral(" +50499998888 ")));
+         }},
+        // The phone loses its leading space but the token keeps both of its own: the proof must go
+        // out exactly as given.
+        {"firebase proof", "/api/public/phone-verify/firebase",
+         QByteArray(R"({"phone":"+50499998888","firebase_id_token":" id.tok "})"),
+         [](SelfRegistrationService& s) {
+             vok::test::wait(s.confirmFirebasePhone(QStringLiteral(" id.tok "), QStringLiteral(" +50499998888")));
+         }},
+        // What this body holds is pinned by the byte-exact test; here it only has to be the one
+        // that goes out.
+        {"registration", "/api/public/self-register",
+         QByteArray::fromStdString(SelfRegistrationService::registrationBody(registroSample()).dump()),
+         [](SelfRegistrationService& s) { vok::test::wait(s.registerCompany(registroSample())); }},
+    };
+    return calls;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot named like a test plus _data fills its table
@@ -73,44 +117,25 @@
 private slots:
     // Every call: a POST with the public tenant, the client's Accept, no session.
     void callsGoPublic_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("send code") << "sendEmailOtp" << "/api/public/email-verify/send"
-                                   << QByteArray(R"({"email":"ana@x.hn"})");
-        QTest::newRow("confirm code") << "confirmEmailOtp" << "/api/public/email-verify/confirm"
-                                      << QByteArray(R"({"email":"ana@x.hn","code":"123456"})");
-        QTest::newRow("phone check") << "checkPhoneAvailability" << "/api/public/phone-verify/check"
-                                     << QByteArray(R"({"phone":"+50499998888"})");
-        // The phone loses its leading space but the token keeps both of its own: the proof must go
-        // out exactly as given.
-        QTest::newRow("firebase proof") << "confirmFirebasePhone" << "/api/public/phone-verify/firebase"
-                                        << QByteArray(R"({"phone":"+50499998888","firebase_id_token":" id.tok "})");
+        QTest::addColumn<int>("call");
+        for (std::size_t i = 0; i < publicCalls().size(); ++i) QTest::newRow(publicCalls()[i].name) << int(i);
     }
     void callsGoPublic() {
-        QFETCH(QString, operation);
-        QFETCH(QString, path);
-        QFETCH(QByteArray, body);
+        QFETCH(int, call);
+        const PublicCall& c = publicCalls()[std::size_t(call)];
+        const QString path = QString::fromLatin1(c.path);
         RegistroRun run;
         // An empty object is enough here, as the calls' results are ignored and only the request
         // is checked.
         run.answer(path, "{}");
-        auto& s = *run.service;
-        const QString email = QStringLiteral(" Ana@X.HN ");
-        if (operation == QLatin1String("sendEmailOtp")) vok::test::wait(s.sendEmailOtp(email));
-        // The code comes before the email in the call, though the body has the email first. Both
-        // are strings, so a swap would still compile.
-        if (operation == QLatin1String("confirmEmailOtp")) vok::test::wait(s.confirmEmailOtp(QStringLiteral(" 123456 "), email));
-        if (operation == QLatin1String("checkPhoneAvailability"))
-            vok::test::wait(s.checkPhoneAvailability(QStringLiteral(" +50499998888 ")));
-        if (operation == QLatin1String("confirmFirebasePhone"))
-            vok::test::wait(s.confirmFirebasePhone(QStringLiteral(" id.tok "), QStringLiteral(" +50499998888")));
-        const RecordedRequest req = run.only();
+        c.run(*run.service);
+        QCOMPARE(run.sentCount(), 1);
+        const RecordedRequest req = run.last();
         QCOMPARE(req.method, QStringLiteral("POST"));
         QCOMPARE(req.path, path);
         // A comparison of bytes, so key order counts too: "email" goes before "code", which sorted
         // keys would reverse.
-        QCOMPARE(req.body, body);
+        QCOMPARE(req.body, c.body);
         QCOMPARE(req.header("content-type"), QByteArray("application/json"));
         QCOMPARE(req.header("accept"), QByteArray("application/json"));
         QCOMPARE(req.header("x-tenant"), QByteArray("public"));
@@ -124,13 +149,14 @@
         RegistroRun run;
         run.answer(QStringLiteral("/api/public/self-register"), R"({"message":"Listo","tenant":{"domain":"ana"}})", 201);
         const Json reply = vok::test::wait(run.service->registerCompany(registroSample()));
-        QCOMPARE(run.only().body,
+        QCOMPARE(run.sentCount(), 1);
+        QCOMPARE(run.last().body,
                  QByteArray(R"({"company_name":"Ferretería Ana","admin_name":"Ana López","admin_email":"ana@x.hn",)"
                             R"("admin_phone":"+50499998888","admin_password":"  secreto 123 ","honeypot":"",)"
                             R"("form_started_at":1717200000,"captcha_token":null,"email_verified_token":null,)"
                             R"("phone_verified_token":null,"terms_accepted":true})"));
         QCOMPARE(reply["tenant"]["domain"].get<std::string>(), std::string("ana"));
-        QCOMPARE(run.only().header("x-tenant"), QByteArray("public"));
+        QCOMPARE(run.last().header("x-tenant"), QByteArray("public"));
     }
 
     void registrationTokens_data() {
@@ -213,30 +239,53 @@
         QCOMPARE(QByteArray::fromStdString(got.dump()), QByteArray(R"({"data":[1,2]})"));
     }
 
-    // Refusals reach the caller as the client's failure, with the reply's body.
+    // Whatever the call, a refusal reaches the caller as the client's failure, with the reply's
+    // body, and so does a reply that never comes.
+    void failuresPassThrough_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray refusal(R"({"message":"Token vencido","errors":{"phone":["Vencido"]}})");
+        for (std::size_t i = 0; i < publicCalls().size(); ++i) {
+            const auto row = [i](const char* failure) -> QTestData& {
+                return QTest::addRow("%s, %s", publicCalls()[i].name, failure) << int(i);
+            };
+            row("refused") << 422 << refusal << refusal;
+            // Labelled as JSON but not JSON: the text itself is kept, as a JSON string.
+            row("broken page") << 500 << QByteArray("<h1>Error</h1>") << QByteArray(R"("<h1>Error</h1>")");
+            row("empty refusal") << 503 << QByteArray() << QByteArray("null");
+            // Status 0 stands for no reply at all, as it does in HttpError.
+            row("no reply") << 0 << QByteArray() << QByteArray("null");
+        }
+    }
     void failuresPassThrough() {
-        RegistroRun run;
-        run.answer(QStringLiteral("/api/public/phone-verify/firebase"), R"({"message":"Token vencido"})", 422);
+        QFETCH(int, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        const PublicCall& c = publicCalls()[std::size_t(call)];
+        const QString path = QString::fromLatin1(c.path);
+        RegistroRun run;
+        if (status != 0) {
+            run.answer(path, reply, status);
+        } else {
+            // The short timeouts are for these rows only; refusals run with the client's own.
+            run.backend.setNeverAnswer(QStringLiteral("POST"), path);
+            run.client->setTimeouts({1000, 1000, 300});
+        }
         try {
-            vok::test::wait(run.service->confirmFirebasePhone(QStringLiteral("t"), QStringLiteral("+50499998888")));
-            // Reached only if the call didn't throw. QFAIL ends the test there, so the timeout
-            // half below wouldn't run.
+            c.run(*run.service);
+            // Reached only if the call didn't throw.
             QFAIL("no failure");
         } catch (const HttpError& e) {
-            QCOMPARE(e.status, 422);
-            QCOMPARE(e.body["message"].get<std::string>(), std::string("Token vencido"));
-        }
-        // Second kind of failure: no reply at all. The timeouts are set only now, so the 422 case
-        // above runs with the client's own.
-        run.backend.setNeverAnswer(QStringLiteral("POST"), QStringLiteral("/api/public/email-verify/send"));
-        run.client->setTimeouts({1000, 1000, 300});
-        try {
-            vok::test::wait(run.service->sendEmailOtp(QStringLiteral("a@b.hn")));
-            QFAIL("no failure");
-        } catch (const HttpError& e) {
-            // The kind is what tells a reply that never came from a refusal, which is recognised
-            // by its status and body.
-            QVERIFY(e.kind == HttpError::Kind::ReceiveTimeout);
+            QCOMPARE(e.status, status);
+            QCOMPARE(QByteArray::fromStdString(e.body.dump()), body);
+            QVERIFY(e.kind == (status != 0 ? HttpError::Kind::BadResponse : HttpError::Kind::ReceiveTimeout));
+            // After a refusal the caller knows nothing was stored; without a reply it can't know.
+            QCOMPARE(e.outcomeUnknown(), status == 0);
+            // A refused call isn't sent again.
+            if (status != 0) QCOMPARE(run.sentCount(), 1);
         }
     }
 };
